The popup advertisement tests stop too early. They check that no command is left waiting after a show, but they do not run a further rewarded advertisement to prove that it grants nothing, and they do not check how many results a show hands to the level. The weed popup also has no display failure case, although the rock popup has one, and neither popup is tried with an advertisement that the player taps and then closes. Please cover these cases for both popups, so that a double result or a leftover removal is caught by its effect on the map.

The table test runs one show per case, steps the level, and then checks two things: whether the rock or the weed changed as `c.removes` says, and whether `f.waiting()` is 0. The message on the second check says that nothing is left for the next advertisement to grant. That is a statement about a later advertisement, yet no later advertisement is shown. The test infers the outcome from a count of entities with `hasInputWatchRewardedAd()`.

The count is useful but indirect. It only sees leftovers kept in that one component. If a result or a removal lingered in some other form, the count would still read 0 and the next rewarded show would strike a rock the player never asked about. The direct proof is to give the level one more rewarded show with no tap behind it and to check the map again, so I want that in every case of the table, including the rewarded ones.

The second gap is the number of results. The lambda given to `AdsService` passes each result straight to `postAdViewResult` and keeps no trace of it. If a close were reported twice as false, the map would probably look the same and the test would pass. The service's contract is one result per rewarded show: true at the reward, with the hide that follows adding nothing, and false at a close or a display failure. Recording each result in the fixture makes that contract checkable here, and the posting itself stays as it is.

The table is also uneven. The rock popup has a rewarded, a closed and a display failure case, while the weed popup ends at closed. The weed goes through its own popup, so the rock's display failure case says little about it. A scripted show can also be marked as clicked, meaning that the player tapped the advertisement before it ended, and no row uses this. A click is easily confused with a reward, so a clicked show that ends in a close should remove nothing from either popup.

For the extra show I prefer a fixture method to a second tap on the popup's button. A second tap would make a new command, and a reward would then rightly remove something, which is the opposite of what I want to prove. It would also depend on the popup still being open, which is doubtful after a weed has been removed. Calling `Ads::showRewarded` directly produces a rewarded result without any request from the player.

That show should use the same placement as the tap, because a leftover command for that placement is the one most likely to be matched. I could name the placement constants per popup, but the recorded result already carries the placement the popup really used, so I take it from there. There is one trap: the extra show appends to the same vector the string lives in, which may reallocate its storage. The method therefore takes the placement by value, so the string stays valid during the call.

The extra show needs an advertisement to be loaded. The service keeps one rewarded advertisement loaded, so it requests the next one once a show has ended, and the scripted network gives a newly scripted answer to a request that is already waiting. With the default latency of 0 the answer comes at once. The method still checks `Ads::IsRewardedReady` and returns false when nothing is ready. Without that check, a show with nothing loaded would post a false result, and the unchanged map would prove nothing. For the same reason the test asserts that a second result arrived and that it was rewarded.

Take a rock with 2 hit points. In the closed case the present checks see 2 hit points and nothing waiting, and the case ends there. With the extra show, the results are one false and then one true, and the rock must still have 2. In the rewarded case the rock goes to 1 after the tap and must still have 1 after the second reward; a leftover strike would take it to 0.

For the weed, a display failure should leave it in place with a single false result, and it should still be there after the extra reward. After a rewarded tap the weed is gone or flagged removed, and the later show must not alter that. `weedRef` can turn null, and the present expression already handles this, so the same expression serves for both looks at the map.

Since the map check now runs twice, I put it in a local lambda so that both runs compare against the same expectation, with the original hit points taken before the tap. The existing comparisons and the waiting check all stay. Two comments need to follow: the one in the result callback, which says that it only posts to the input context, and the summary at the top of the file. The list of results is declared before the service, so it outlives the object whose callback writes to it.

@@ -1,6 +1,7 @@
 // The map popups' advertisement buttons over the game's advertisement service and the scripted
 // network, on level1: the button lights up in the frame after an advertisement loads, and only a
-// rewarded show removes anything; a failed display or a close leaves nothing waiting.
+// rewarded show removes anything; each show posts one result, a failed display or a close leaves
+// nothing waiting, and a later rewarded show that no tap asked for changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +49,9 @@
         service = std::make_unique<AdsService>(
             mediation, std::move(host),
             [this](const std::string& placement, bool rewarded) {
-                // Called with the result of a show; it only posts to the input context, so the map
-                // does not change before the next step.
+                // Called with the result of a show; it notes the result and posts it to the input
+                // context, so the map does not change before the next step.
+                results.push_back({placement, rewarded});
                 postAdViewResult(level.contexts().input(), placement, rewarded);
             },
             AdsService::Units{"key", "rv-unit", "it-unit"});
@@ -91,6 +93,24 @@
             n += e->hasInputWatchRewardedAd() ? 1 : 0;
         return n;
     }
+    // Shows one more advertisement for the placement, with no tap behind it and ending in a
+    // reward, and steps the level on its result. False when no advertisement was ready. The
+    // placement is a copy, because the show adds to results, where the caller's string may live.
+    bool rewardUnasked(std::string placement) {
+        mediation.scriptLoad(AdKind::Rewarded, Mediation::loaded());
+        mediation.scriptShow(AdKind::Rewarded, Mediation::shows(Mediation::Ending::Reward));
+        if (!Ads::IsRewardedReady(placement)) return false;
+        Ads::showRewarded(placement);
+        level.step(2);
+        h.frame();
+        return true;
+    }
+
+    // What the service reported for one show.
+    struct Result {
+        std::string placement;
+        bool rewarded;
+    };
 
     test::ScreenHarness h;
     ScopedPlatform levelPlatform;
@@ -99,6 +119,8 @@
     // Declared before the service that is built on it, so it is destroyed after the service.
     Mediation mediation;
     std::vector<std::function<void()>> delayed;
+    // Every result the service has posted, in order.
+    std::vector<Result> results;
     std::unique_ptr<AdsService> service;
 };
 
@@ -145,6 +167,13 @@
          Mediation::displayFails("INTERNAL", "broke"), false},
         {"weed, rewarded", "WeedPopupWindow/ButtonAd", Mediation::shows(Mediation::Ending::Reward), true},
         {"weed, closed", "WeedPopupWindow/ButtonAd", Mediation::shows(Mediation::Ending::Close), false},
+        {"weed, display failure", "WeedPopupWindow/ButtonAd",
+         Mediation::displayFails("INTERNAL", "broke"), false},
+        // The player taps the advertisement itself and then closes it: a click is no reward.
+        {"rock, clicked and closed", "ObstaclesPopupWindow/ButtonAd",
+         Mediation::Show{Mediation::Ending::Close, {}, true}, false},
+        {"weed, clicked and closed", "WeedPopupWindow/ButtonAd",
+         Mediation::Show{Mediation::Ending::Close, {}, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +208,25 @@
         // The tap and the show leave only input entities; stepping the level is what applies them.
         f.level.step(2);
         f.h.frame();
-        if (weed) {
-            EXPECT_EQ(!weedRef.get() || weedRef.get()->isRemoved(), c.removes);
-        } else {
-            // A reward takes one hit point, so a rock of 2 ends at 1; after a close or a failed
-            // display it keeps 2.
-            EXPECT_EQ(rock->obstacle().hp, hp - (c.removes ? 1 : 0));
-        }
+        // Looked at after the tap's own show and again after a show that no tap asked for.
+        const auto expectMap = [&] {
+            if (weed) {
+                EXPECT_EQ(!weedRef.get() || weedRef.get()->isRemoved(), c.removes);
+            } else {
+                // A reward takes one hit point, so a rock of 2 ends at 1; after a close or a failed
+                // display it keeps 2.
+                EXPECT_EQ(rock->obstacle().hp, hp - (c.removes ? 1 : 0));
+            }
+        };
+        expectMap();
         EXPECT_EQ(f.waiting(), 0u) << "nothing is left for the next advertisement to grant";
+        ASSERT_EQ(f.results.size(), 1u) << "one show posts one result";
+        EXPECT_EQ(f.results.front().rewarded, c.removes);
+        // The next advertisement is rewarded for the same placement and finds nothing to grant.
+        ASSERT_TRUE(f.rewardUnasked(f.results.front().placement));
+        ASSERT_EQ(f.results.size(), 2u);
+        EXPECT_TRUE(f.results.back().rewarded);
+        expectMap();
     }
 }
 
